Working out a frame in the renderer costs far more than the bytes it sends. Changed rows above the blank tail are planned twice, and a blank tail is written out to its last changed cell even when a few bytes of erase win. Cursor moves along a row or between rows are composed in several forms to keep one. On large screens this is wasted time in every frame. Planning should stop on a losing alternative once its loss is certain and share what both alternatives have in common. The bytes of every frame must stay exactly as they are.

PlanScreen weighs two ways of bringing the terminal up to date. One runs PlanRow over every changed row, and the other does so only down to the blank tail and then erases to the end of the screen with `\x1b[J`. Today it composes both in full, into rows_out and erase_out, and then compares their sizes plus the cost of placing the cursor. The choice is right, but most of the work behind it is thrown away.

The first waste is the part that the two plans share. For every changed row above tail_row, both loops call PlanRow with the same arguments, starting from the same pen. PlanRow should depend only on the screen, the renderer's state and the pen, so both strings begin with identical bytes and both pens agree when the tail is reached. These rows can therefore be planned once, straight into out. The comparison cannot be affected, because the same number of bytes disappears from both sides.

The second waste is the losing plan for the tail. When a full screen is cleared, the erase needs a handful of bytes, yet rows_out is still built for every changed row. The remedy is to plan the erase first and use its cost as a limit. The rows' bytes only grow, and PlaceBytes returns a size, which is never negative. Once rows_out.size() exceeds the erase's total, the final comparison must favour the erase, so the remaining rows need no planning.

PlanRow has the same shape on a smaller scale. It writes out all changed blanks of a row's tail into write_out, then composes the move and `\x1b[K`, and keeps the shorter. I reverse the order here as well: the erase comes first, and the cells are written one column at a time while write_out is no longer than erase_out. WriteChangedCells already accepts a range, so giving it the same column as both ends needs no new declaration in the header. It carries the pen along, so the bytes for consecutive single columns join up as they do for one longer range.

Both limits must let a tie continue. PlanRow picks the erase only if it is strictly shorter, so a write of equal length wins today and has to keep winning. That is why the loops run while the size is less than or equal to the limit and stop only above it. A loop that stopped at equality would hand the final test a partial string of equal size, and that test would then choose an incomplete plan.

Take an 80 by 25 screen on which every cell holds a letter in attribute 0x07, the pen at row 12, column 40 in that attribute, and a model that has just been cleared with its cursor at row 1, column 1. The erase plan is `\x1b[H\x1b[J`, six bytes, and placing the cursor adds none. Today the rows' plan is still carried through all 25 rows. Row 1 alone produces a write_out of 83 bytes, three for the move and 80 blanks, only to lose to a six-byte erase of that line.

Under the new limits, the write for row 1 stops at seven bytes, after the move and four blanks, and the row contributes its six-byte erase to rows_out. Six does not exceed six, so row 2 is planned too and adds five bytes: a carriage return, a line feed and `\x1b[K`. At 11 bytes rows_out is past the limit, and the other 23 rows are skipped. The frame sends the same six bytes for the clear as before.

The search for the first changed cell in the tail can start where the shared loop ended. The iterator rest replaces both the test that skipped rows above tail_row and the tail_changes pointer. If the search finds a cell, rest points at a real entry, so reading rest->row afterwards is safe. If it finds none, or if background_erase is off, the remaining rows go straight into out with the caller's pen, which is what rows_out and rows_pen amounted to.

Cursor moves show the same habit in VerticalMove and HorizontalMove. Each composes the numbered sequences as strings and compares their lengths, although a length follows directly from the number of digits. Two small helpers, DecimalBytes and CsiBytes, give those lengths, so the choice is made on numbers and a losing sequence is never written. CsiBytes has to match Csi in leaving out a count of 1, while a line position and an absolute column always carry their number.

The ties in these two functions matter as well. In HorizontalMove the absolute column wins over a relative move of equal length, and in VerticalMove the relative move wins over a line position of equal length. I keep both comparisons strict in the same direction. Line feeds win only when there are at most three of them, because a relative move over two to nine rows takes four bytes. A line position takes at least four bytes, so it cannot beat line feeds that have already won.

Moving from column 10 to column 40 in a known attribute shows the difference. Both `\x1b[30C` and `\x1b[40G` take five bytes, and today both are composed, after which the cells in between may be gathered up to five bytes before the function gives up. With the sizes known first, a distance of 30 is clearly not below five, so the cells are not read and only `\x1b[40G` is composed. From column 10 to 13 the limit is four bytes, so three ASCII cells in the pen's attribute are still rewritten, while three-byte UTF-8 glyphs still lead to `\x1b[3C`.

The distance test relies on each displayed glyph taking at least one byte, which holds for a character in either output mode. An unknown pen attribute is -1, and a cell's attribute is a uint8_t, so the comparison in the rewrite loop fails on the first cell and no separate check for -1 is needed. MoveToCheapest gains two shortcuts in the same spirit. It skips the position that it has already taken as its starting best, and it does not price the cursor placement for a move that alone costs as much as the best total.

I considered caching planned rows or replacing the plans with a cost estimate. A cache would need new state in the header and rules for invalidating it, and an estimate could change which bytes are sent. Stopping early needs neither and keeps the real composed bytes as the basis of every choice. MoveTo still composes its few candidate routes to compare them, which I leave alone because those strings are short.

Tests should pin down bytes, since that is what must not move. The renderer tests already compare a tracking renderer's frames with expected ones, and the useful additions are the boundaries: a row tail where writing and erasing cost the same, a changed row above a tail that is erased, a cleared full screen, and a frame with background_erase off. For moves, distances of three and four in each direction and the tie at columns 10 to 40 are worth fixing. The speed itself belongs in the render benchmark and not in an assertion.

@@ -34,6 +34,18 @@
   if (n != 1) s += std::to_string(n);
   s += final;
   return s;
+}
+
+/// The bytes of a number, from 1 on, in decimal.
+size_t DecimalBytes(int n) {
+  size_t bytes = 1;
+  for (; n >= 10; n /= 10) ++bytes;
+  return bytes;
+}
+
+/// The bytes of Csi(n, final), without composing it.
+size_t CsiBytes(int n) {
+  return n == 1 ? 3 : 3 + DecimalBytes(n);
 }
 
 std::string CursorPosition(int row, int column) {
@@ -269,14 +281,19 @@
     tail_row = column > columns ? last_content_row_ + 1 : last_content_row_;
     tail_column = column > columns ? 1 : column;
   }
+  // The rows above the tail get the same bytes whether or not an erase follows them: they are
+  // planned once, straight into the frame, and only the rest has two plans to compare.
+  const auto end = changed_rows_.end();
+  auto rest = changed_rows_.begin();
+  for (; rest != end && rest->row < tail_row; ++rest) {
+    PlanRow(screen, *rest, columns, true, pen, out);
+  }
+
   // Cells that have not changed show what the model holds: only changed ones have work.
   int erase_row = 0;
   int erase_column = 0;
-  const ChangedRow* tail_changes = nullptr;
-  for (auto it = changed_rows_.begin(); it != changed_rows_.end() && erase_row == 0; ++it) {
+  for (auto it = rest; it != end && erase_row == 0; ++it) {
     const int row = it->row;
-    if (row < tail_row) continue;
-    if (row == tail_row) tail_changes = &*it;
     const int from = std::max(row == tail_row ? tail_column : 1, it->columns.first);
     for (int column = from; column <= it->columns.last; ++column) {
       if (Changed(screen, row, column)) {
@@ -287,25 +304,17 @@
     }
   }
 
-  Pen rows_pen = pen;
-  std::string rows_out;
-  for (const ChangedRow& changed : changed_rows_) {
-    PlanRow(screen, changed, columns, true, rows_pen, rows_out);
-  }
+  // No erase to weigh: the rest goes row by row as well.
   if (erase_row == 0 || !options_.background_erase) {
-    out += rows_out;
-    pen = rows_pen;
+    for (; rest != end; ++rest) PlanRow(screen, *rest, columns, true, pen, out);
     return;
   }
 
+  // The erase is planned first: its bytes limit how far the rows are planned below.
   Pen erase_pen = pen;
   std::string erase_out;
-  for (const ChangedRow& changed : changed_rows_) {
-    if (changed.row >= tail_row) break;
-    PlanRow(screen, changed, columns, true, erase_pen, erase_out);
-  }
-  if (tail_column > 1 && tail_changes != nullptr) {
-    PlanRow(screen, *tail_changes, tail_column - 1, false, erase_pen, erase_out);
+  if (tail_column > 1 && rest->row == tail_row) {
+    PlanRow(screen, *rest, tail_column - 1, false, erase_pen, erase_out);
   }
   // The cells from the tail's start up to the first changed one are blank on the terminal
   // already: the erase may start at any of them. Only the cursor's placement follows it.
@@ -314,8 +323,17 @@
   SetAttribute(kDisplayAttribute, erase_pen, erase_out);
   erase_out += "\x1b[J";
 
-  if (erase_out.size() + PlaceBytes(screen, cursor_row, cursor_column, erase_pen) <
-      rows_out.size() + PlaceBytes(screen, cursor_row, cursor_column, rows_pen)) {
+  const size_t erase_bytes =
+      erase_out.size() + PlaceBytes(screen, cursor_row, cursor_column, erase_pen);
+
+  // The same cells row by row. These bytes only grow: once they are more than the erase's, the
+  // erase has won and the rows left need no plan.
+  Pen rows_pen = pen;
+  std::string rows_out;
+  for (; rest != end && rows_out.size() <= erase_bytes; ++rest) {
+    PlanRow(screen, *rest, columns, true, rows_pen, rows_out);
+  }
+  if (erase_bytes < rows_out.size() + PlaceBytes(screen, cursor_row, cursor_column, rows_pen)) {
     out += erase_out;
     pen = erase_pen;
   } else {
@@ -382,10 +400,7 @@
   while (first <= changed_last && !Changed(screen, row, first)) ++first;
   if (first > changed_last) return;
 
-  Pen write_pen = pen;
-  std::string write_out;
-  WriteChangedCells(screen, row, first, changed_last, write_pen, write_out);
-
+  // The erase is planned first: its bytes limit how far the cells are written out below.
   Pen erase_pen = pen;
   std::string erase_out;
   // The unchanged cells from the tail's start to the first changed one are blank on the
@@ -393,6 +408,14 @@
   MoveToCheapest(screen, {row, tail}, {row, first}, MovePurpose::kErase, erase_pen, erase_out);
   SetAttribute(screen.at(row, last).attribute, erase_pen, erase_out);
   erase_out += "\x1b[K";
+
+  // The cells written out instead, given up as soon as they take more bytes than the erase.
+  Pen write_pen = pen;
+  std::string write_out;
+  for (int column = first; column <= changed_last && write_out.size() <= erase_out.size();
+       ++column) {
+    WriteChangedCells(screen, row, column, column, write_pen, write_out);
+  }
 
   if (erase_out.size() < write_out.size()) {
     out += erase_out;
@@ -431,39 +454,47 @@
 std::string Renderer::VerticalMove(int from_row, int row, bool after_carriage_return) const {
   const int down = row - from_row;
   if (down == 0) return "";
+  // The sizes decide, and only the move chosen is composed.
+  const int distance = down > 0 ? down : -down;
+  const size_t relative = CsiBytes(distance);
+  const size_t line_position = 3 + DecimalBytes(row);
   // A line feed only after a carriage return: it then means the same whether or not the
-  // terminal's output adds a carriage return of its own. A line position keeps the column.
-  std::string move = down > 0 ? Csi(down, 'B') : Csi(-down, 'A');
-  if (after_carriage_return && down > 0 && static_cast<size_t>(down) < move.size()) {
-    move.assign(static_cast<size_t>(down), '\n');
-  }
-  std::string line_position = "\x1b[" + std::to_string(row) + "d";
-  if (line_position.size() < move.size()) move = std::move(line_position);
-  return move;
+  // terminal's output adds a carriage return of its own. Line feeds that are shorter than the
+  // relative move are three at most, and a line position is never as short.
+  if (after_carriage_return && down > 0 && static_cast<size_t>(down) < relative) {
+    return std::string(static_cast<size_t>(down), '\n');
+  }
+  // A line position keeps the column.
+  if (line_position < relative) return "\x1b[" + std::to_string(row) + "d";
+  return Csi(distance, down > 0 ? 'B' : 'A');
 }
 
 std::string Renderer::HorizontalMove(const TextScreen& screen, int row, int from_column, int column,
                                      int attribute) const {
   const int right = column - from_column;
   if (right == 0) return "";
-  std::string move = "\x1b[" + std::to_string(column) + "G";
-  const std::string relative = right > 0 ? Csi(right, 'C') : Csi(-right, 'D');
-  if (relative.size() < move.size()) move = relative;
-  if (right < 0 && static_cast<size_t>(-right) < move.size()) {
-    move.assign(static_cast<size_t>(-right), '\b');
-  }
-  // To the right, the cells in between may be written again where that is shorter, when they
-  // are in the pen's rendition.
-  if (right > 0 && attribute >= 0) {
+  const int distance = right > 0 ? right : -right;
+  const size_t relative = CsiBytes(distance);
+  const size_t absolute = 3 + DecimalBytes(column);
+  const size_t shortest = std::min(relative, absolute);
+  // Backspaces and cells written again take a byte or more for every column: only a short
+  // distance is worth a try.
+  if (static_cast<size_t>(distance) < shortest) {
+    if (right < 0) return std::string(static_cast<size_t>(distance), '\b');
+    // To the right, the cells in between may be written again where that is shorter, when they
+    // are in the pen's rendition (no cell is in an unknown one, -1).
     std::string rewrite;
-    for (int c = from_column; c < column; ++c) {
+    int c = from_column;
+    while (c < column && rewrite.size() < shortest) {
       const Cell cell = Displayed(screen.at(row, c));
+      if (cell.attribute != attribute) break;
       rewrite += Glyph(cell.glyph);
-      if (cell.attribute != attribute || rewrite.size() >= move.size()) return move;
-    }
-    move = std::move(rewrite);
-  }
-  return move;
+      ++c;
+    }
+    if (c == column && rewrite.size() < shortest) return rewrite;
+  }
+  if (relative < absolute) return Csi(distance, right > 0 ? 'C' : 'D');
+  return "\x1b[" + std::to_string(column) + "G";
 }
 
 // Every cell left of the target on its row is up to date when a move is made (rows and cells
@@ -507,9 +538,12 @@
   MoveTo(screen, last.row, last.column, purpose, best_pen, best);
   size_t best_cost = cost(best, best_pen);
   const auto consider = [&](int row, int column) {
+    if (row == last.row && column == last.column) return;  // the best to begin with
     Pen candidate_pen = pen;
     std::string candidate;
     MoveTo(screen, row, column, purpose, candidate_pen, candidate);
+    // The placement only adds to the move: one that costs as much alone cannot be cheaper.
+    if (candidate.size() >= best_cost) return;
     const size_t candidate_cost = cost(candidate, candidate_pen);
     if (candidate_cost < best_cost) {
       best = std::move(candidate);
